The MP4 fixture builders silently cut values that are too large for a 32-bit field. A version 0 edit list given a duration past 32 bits stores only the low half, a large media time comes out negative, and an ordinary box with a huge body gets a header size that is too small. A test then exercises different bytes from those its author asked for. Such values should be refused with `std::invalid_argument`, in a message giving the box, the field and the value. Values that fit, including a media time of -1, must produce the same bytes as today.

These builders exist so that a test can state exactly which bytes a reader receives. That only works if the value passed in is the value written, or if the call fails. Today there are three conversions where neither happens: the box size in `box`, and the duration and media time in the 32-bit form of `elst`. Each is a plain `static_cast<std::uint32_t>` from a wider type, so the high bits disappear without any sign.

The edit list is where this is easiest to hit. `elst` takes `duration` as a `std::uint64_t` and `media_time` as a `std::int64_t`, because version 1 has 64-bit fields. When `version` is anything but 1, both are cast to 32 bits. Somebody who wants a very long edit and forgets to ask for version 1 gets a well-formed box with the wrong number in it.

Take `elst(4295011396, 1024)` with `version` at 0. That duration is 2^32 plus 44100, so the cast leaves 44100 and the duration field holds 00 00 AC 44. These are the same bytes that `elst(44100, 1024)` writes. A test meant to check how a reader copes with a long duration would then pass or fail on an ordinary one, and nothing in the output would show the mistake.

The media time has a second trap, because its field is signed. With `media_time` at 2147483648 the cast yields 80 00 00 00, which a reader taking a signed 32-bit value sees as -2147483648. So no bit is lost in that case, yet the value changes sign. A check that only compares against the unsigned 32-bit maximum would let this through, which is why the duration and the media time need different ranges.

In `box` the size is `body.size() + 8` cast to 32 bits. A body of 4294967288 bytes makes the total exactly 2^32, and the header would then say 0. Fixtures of that size are improbable, but the defect is the same as in `elst`, and it concerns a function whose purpose is to write a correct size. A deliberately wrong size already has its own route through `box_sized`, which takes the size as a parameter.

I want the failure to be `std::invalid_argument`. The rule for type codes, stated next to `put_type`, is already that a code of the wrong length throws `invalid_argument` instead of shifting later offsets. A number that its field cannot hold is the same sort of caller mistake, so a second exception type would only make the two harder to handle together.

One alternative is to have `elst` switch to version 1 by itself when a value is large. I reject that because the version is something the caller picks in order to exercise a particular layout. Changing it would alter the version byte and the length of the box, and would replace one silent surprise with another. Clamping to the largest value has the same fault, since the bytes would still differ from the request.

Another alternative is to put the check in `be32`. It cannot work there, because its parameter is already `std::uint32_t` and the value has been cut before the function starts. The check has to happen where the wide value is still available. I therefore use two small helpers, `fit_unsigned` and `fit_signed`, which take the wide value, test its range and return the `std::uint32_t` that `be32` or `box_sized` needs.

The message matters because a throw can come out of several nested calls, for instance from `elst` inside `trak`. Both helpers build their exception through `does_not_fit`, which gives the box type, the field, the value and the permitted range. For the long duration above, the text is "elst box: duration 4295011396 is outside 0 to 4294967295". For the large media time it is "elst box: media time 2147483648 is outside -2147483648 to 2147483647".

The limits themselves are inclusive. A duration of 4294967295 still fits and gives FF FF FF FF, while 4294967296 throws. A media time of 2147483647 fits, as does -2147483648. A media time of -1, which marks an empty edit, converts to 4294967295 and writes FF FF FF FF just as it does now. An unsigned check on the media time would have refused that legitimate value, so the signed helper is needed for this reason too.

Version 1 keeps both values at 64 bits and needs no check, since the parameter types cannot exceed those fields. I move the choice between the two widths into `edit_times`, where the version 1 branch returns early and the other branch does the checks. `elst` itself then reads as the count, the two times and the media rate, in the order it has today. The count stays unchecked against the single entry, because a wrong count is a legitimate fixture.

`trak` passes `t.duration`, `t.media_time` and `t.elst_version` straight to `elst`, so it gains the same behaviour without any logic of its own. When `t.edit` is false it returns before reaching that call, so the duration and media time are unused and cannot cause a throw. I think that is right, since nothing is cut when nothing is written. A short comment at the call says what version the larger values need.

Existing callers should see no difference. The soundscape loop info tests pass small values such as a duration of 44100 and media times of 1024 and 2112, all of which fit comfortably. They also create wrong sizes through `box_sized` or by writing `be64` values directly, and neither of those goes through the new checks. Any other caller that depends on truncation would now throw, but such a fixture is probably already testing something other than it claims.

A test should pin the edges of each range in `elst` at version 0: durations 4294967295 and 4294967296, and media times -2147483649, -2147483648, -1, 2147483647 and 2147483648. It should also confirm that the refused values are accepted at version 1 and appear in full as 64-bit fields. I would leave the `box` limit without a direct test, because reaching it means allocating about 4 GiB, and it relies on the same `fit_unsigned` that the duration cases cover.

@@ -2,15 +2,52 @@
  * Builds MP4 box bytes in memory from nested calls: the leaf helpers write big-endian integers,
  * box and full wrap a body in a header, and mvhd, mdhd, hdlr, stsd and elst lay out those boxes'
  * fields before trak, moov and file_with nest them into a whole file. Every function returns a
- * fresh byte vector, so any piece can be used alone or put inside another.
+ * fresh byte vector, so any piece can be used alone or put inside another. A box size, edit
+ * duration or media time too large for its 32-bit field throws invalid_argument, so a fixture
+ * never holds a silently shortened value; box_sized still writes any size it is given.
  */
 #include "tovra/media_fixtures/boxes.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tovra::media_fixtures::boxes {
 
 namespace {
+
+// Names the box, the field, the value and the range the field has, because the throw can come out
+// of several nested calls.
+std::invalid_argument does_not_fit(std::string_view type, std::string_view field,
+                                   const std::string& value, const std::string& lowest,
+                                   const std::string& highest) {
+    std::string text(type);
+    text += " box: ";
+    text += field;
+    text += " " + value + " is outside " + lowest + " to " + highest;
+    return std::invalid_argument(text);
+}
+
+// The value for an unsigned 32-bit field. A larger one throws instead of losing its high bits.
+std::uint32_t fit_unsigned(std::string_view type, std::string_view field, std::uint64_t value) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (value > highest) {
+        throw does_not_fit(type, field, std::to_string(value), "0", std::to_string(highest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The two's complement bits for a signed 32-bit field: -1 gives 0xffffffff. The upper limit is
+// the signed one, since 0x80000000 and above would be read back as negative.
+std::uint32_t fit_signed(std::string_view type, std::string_view field, std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest || value > highest) {
+        throw does_not_fit(type, field, std::to_string(value), std::to_string(lowest),
+                           std::to_string(highest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 // Every box type and handler code must be exactly four characters; any other length throws
 // invalid_argument instead of shifting every later offset.
@@ -46,8 +83,9 @@
 }
 
 Bytes box(std::string_view type, const Bytes& body) {
-    // The size counts the 8-byte header, so an empty body gives size 8.
-    return box_sized(type, static_cast<std::uint32_t>(body.size() + 8), body);
+    // The size counts the 8-byte header, so an empty body gives size 8. A total past 32 bits
+    // throws: box64 can hold it, and box_sized is there for a size that is wrong on purpose.
+    return box_sized(type, fit_unsigned(type, "size", body.size() + 8), body);
 }
 
 Bytes box64(std::string_view type, const Bytes& body) {
@@ -74,6 +112,17 @@
 }
 
 namespace {
+
+// The duration and media time of one edit list entry. Version 1 has 64 bits for each and takes
+// any value. Any other version has 32 bits for each, the duration unsigned and the media time
+// signed, so the -1 of an empty edit fits but a value out of range throws.
+Bytes edit_times(std::uint64_t duration, std::int64_t media_time, std::uint8_t version) {
+    if (version == 1) {
+        return cat({be64(duration), be64(static_cast<std::uint64_t>(media_time))});
+    }
+    return cat({be32(fit_unsigned("elst", "duration", duration)),
+                be32(fit_signed("elst", "media time", media_time))});
+}
 
 // mvhd and mdhd share the layout up to the timescale: creation and modification times (32 or
 // 64 bits each), then the timescale, then the duration.
@@ -110,12 +159,10 @@
 
 Bytes elst(std::uint64_t duration, std::int64_t media_time, std::uint8_t version,
            std::uint32_t count) {
-    const Bytes entry = version == 1
-                            ? cat({be64(duration), be64(static_cast<std::uint64_t>(media_time))})
-                            : cat({be32(static_cast<std::uint32_t>(duration)),
-                                   be32(static_cast<std::uint32_t>(media_time))});
-    // Count, one entry, then 0x00010000 as the media rate: integer part 1, fraction 0.
-    return full("elst", version, cat({be32(count), entry, be32(0x00010000)}));
+    // Count, then one entry: its two times and 0x00010000 as the media rate, which is integer
+    // part 1 and fraction 0. The count is written as given, even if it is not 1.
+    return full("elst", version,
+                cat({be32(count), edit_times(duration, media_time, version), be32(0x00010000)}));
 }
 
 Bytes trak(const Track& t) {
@@ -126,6 +173,8 @@
     if (!t.edit) {
         return box("trak", mdia);
     }
+    // A duration or media time too large for 32 bits needs elst_version 1; elst throws otherwise.
+    // Without an edit neither value is written, so neither is checked.
     const Bytes edts = box("edts", elst(t.duration, t.media_time, t.elst_version));
     // When there is an edit, its box comes before mdia inside the track.
     return box("trak", cat({edts, mdia}));
